Deleting the last character of a text that holds malformed UTF-8 can remove too much. `eraseLastCodePoint` steps back over trailing continuation bytes without asking whether they belong to the byte it stops at, so a stray byte takes the good character in front of it along. `codePoints` counts the same bytes separately, one U+FFFD each. Both should agree: one deletion removes exactly the last thing that `codePoints` reports, including a single byte of a truncated sequence. The limits on valid code points should also be stated once for decoding and encoding. Results for valid text, `codePoints` and `utf8Of` must stay as they are.

The two functions that deal with the units of a text disagree about what a unit is. `codePoints` asks `decodeAt` for a sequence, and when `decodeAt` returns 0 it emits U+FFFD for a single byte and moves on by one. `eraseLastCodePoint` never decodes anything. It starts at the last byte, steps back while the current byte looks like a continuation byte, at most three times, and erases from wherever it stops.

That backward walk is right for valid UTF-8, because there the byte it stops at is the lead byte of the continuations behind it. It is wrong as soon as the continuations have no matching lead. The loop only tests the byte it is leaving, so the byte it arrives at may be an ASCII letter or the lead of a shorter sequence, and that byte is erased without a check.

Take the two bytes 41 80, an 'A' followed by a stray continuation. `codePoints` gives 'A' and U+FFFD. The present `eraseLastCodePoint` starts with `at` at 1, sees that 80 is a continuation byte, moves to 0 and erases the whole string. The 'A' is lost although the last unit is only the stray byte. With the new code the two-byte attempt at offset 0 decodes 'A' with length 1, which is not 2, so one byte is removed and 'A' remains.

A second example damages a character instead of removing it. For F0 9F 98 80 80, a valid four-byte sequence plus one stray byte, the present loop makes its three steps from offset 4 to offset 1 and erases from there. What remains is a lone F0, so a complete character becomes an invalid byte. The new code tries lengths 4, 3 and 2 at offsets 1, 2 and 3. Each of those offsets holds a continuation byte, which cannot start a sequence, so only the last byte goes and the four-byte character survives.

Both window backends call `eraseLastCodePoint` on a control's text and append typed characters with `utf8Of`. Since `utf8Of` replaces surrogates and out-of-range values with U+FFFD, typing alone does not produce malformed bytes. They would probably come from text that the program puts into a control, such as a name read from elsewhere. The effect on the user is a deletion that takes more than one character.

The simplest repair would be to run the forward decoding from the start and remember where the last unit begins. It is plainly consistent with `codePoints`, but it reads the whole text to remove a few bytes at its end. Another option is to keep the backward walk and compare the lead byte's announced length with the number of bytes stepped over. That would still miss overlong forms and surrogates, which have a plausible lead and the right number of continuations but which `decodeAt` rejects.

I prefer to let `decodeAt` answer the question from the end. A new `lastCodePointLength` tries the lengths 4, 3 and 2 and asks whether decoding at that distance from the end gives a sequence of exactly that length. If none fits, the last unit is one byte, either an ASCII character or a rejected byte. This is a constant amount of work and uses the very rules that `codePoints` uses.

This is only correct if a sequence found from the end is also found when decoding from the start. It is, because a valid sequence consists of a lead byte and continuation bytes, so it can never cover another lead byte. A rejected byte is passed on its own. The forward pass therefore arrives at every lead byte as a starting point, whatever precedes it. I want this argument in the comment on the helper, since the shortcut looks doubtful without it.

To make the sharing natural, `decodeAt` should report a rejection the way its callers use it. Today it returns 0 and leaves the out parameter alone, and `codePoints` turns that into U+FFFD and one byte. I let it return a small `Step` with the code point and the length, and `rejectedByte` holds U+FFFD with length 1. The loop in `codePoints` then loses its branch: it appends the point and advances by the length. That length is at least 1, so the loop always ends.

A rejection and an ASCII character now both have length 1, but nothing needs to tell them apart. `codePoints` wants the point and the length, and `lastCodePointLength` only compares against lengths above 1. A real U+FFFD in the text is encoded as EF BF BD and has length 3, so deleting it still removes all three of its bytes.

The limits on code points are also written twice. `decodeAt` spells out the surrogate range, the 0x10FFFF maximum and the overlong thresholds, and `utf8Of` repeats the range checks and has its own thresholds at 0x80, 0x800 and 0x10000. Since deletion now depends on these limits as well, I want them in one place. `isScalarValue` holds the range rule and `encodedLength` holds the thresholds. A sequence is overlong exactly when its value has a shorter encoding, so `encodedLength(value) != length` replaces the two separate comparisons. E0 80 80 still decodes to 0, which needs one byte rather than three, and is still rejected.

`utf8Of` can then build its result from the length instead of having one branch per size. It fills the continuation bytes from the back, six bits at a time, and puts what is left into the lead byte. The lead mark `(0xFF00U >> length) & 0xFFU` is 0xC0, 0xE0 and 0xF0 for lengths 2, 3 and 4, the same values that the branches use now. For U+00E9 the last byte is 0x80|0x29 = A9, the remaining value is 3, and the lead becomes C3, as before. Length 1 returns early because an ASCII byte has no mark, and U+0000 still gives a string with one zero byte.

One change in behaviour deserves attention. For a truncated sequence such as E2 82 at the end of a text, the present code removes both bytes in one call, while the new code removes 82 and needs a second call for E2. That follows from `codePoints`, which gives two U+FFFD for these bytes, and I consider the agreement more useful than a special case for truncation. An existing test that expects the old result for such a text would conflict with this, which still has to be checked. Valid and empty texts behave as they do now.

A test should pin the agreement itself: for each sample text, the code points after a deletion equal the earlier code points without the last one. The samples should include 41 80, C3 A9 80, E2 82, the overlong E0 80 80, the surrogate form ED A0 80 and the four-byte sequence with a stray byte behind it, next to valid texts of each length. For `utf8Of`, the values on both sides of 0x80, 0x800 and 0x10000 are worth checking, together with 0xD800, 0xDFFF and 0x110000, because its byte assembly is rewritten while its results must not move.

@@ -2,8 +2,9 @@
  * Implements the shared text rules: a case-insensitive prefix search for drop-downs, blanking of
  * control characters, '&' doubling for menu entries, and UTF-8 conversion in both directions.
  * Decoding goes through sequenceLength and decodeAt. These reject bad lead bytes, truncated or
- * malformed continuations, overlong forms, surrogates and values above U+10FFFF. codePoints steps
- * one byte past each rejection and emits U+FFFD. utf8Of applies the same limits when encoding.
+ * malformed continuations, overlong forms, surrogates and values above U+10FFFF. A rejected byte
+ * counts as one U+FFFD, for codePoints as for eraseLastCodePoint. utf8Of shares the limits in
+ * isScalarValue and encodedLength with the decoder.
  */
 #include "app/window/ui_text.h"
 
@@ -32,6 +33,22 @@
 
 constexpr char32_t replacementCharacter = 0xFFFD;
 
+// Whether UTF-8 may carry the value: at most U+10FFFF and not a surrogate.
+bool isScalarValue(char32_t value) {
+    return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
+
+// The number of bytes in the shortest UTF-8 form of a scalar value.
+std::size_t encodedLength(char32_t value) {
+    if (value < 0x80) {
+        return 1;
+    }
+    if (value < 0x800) {
+        return 2;
+    }
+    return value < 0x10000 ? 3 : 4;
+}
+
 // The length of the UTF-8 sequence a lead byte starts, 0 for a byte that cannot start one.
 std::size_t sequenceLength(unsigned char lead) {
     if (lead < 0x80) {
@@ -51,17 +68,27 @@
     return 0;
 }
 
-// Decodes the sequence at text[at]; 0 as length when it is not a valid, shortest-form sequence.
-std::size_t decodeAt(std::string_view text, std::size_t at, char32_t& codePoint) {
+// One step through a text: the code point read and the number of bytes it takes up.
+struct Step {
+    char32_t point;
+    std::size_t length;
+};
+
+// U+FFFD stands for the rejected byte only, and decoding resumes at the next byte. So C3 41 gives
+// U+FFFD and then 'A'.
+constexpr Step rejectedByte{replacementCharacter, 1};
+
+// Decodes the sequence at text[at], which must lie inside the text; rejectedByte when it is not a
+// valid, shortest-form sequence.
+Step decodeAt(std::string_view text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
     const std::size_t length = sequenceLength(lead);
     // A sequence cut off by the end of the text is invalid as a whole.
     if (length == 0 || at + length > text.size()) {
-        return 0;
+        return rejectedByte;
     }
     if (length == 1) {
-        codePoint = lead;
-        return 1;
+        return {lead, 1};
     }
     // This keeps the lead byte's payload bits: for length 2, 0xFF >> 3 = 0x1F keeps five bits; for
     // length 3 the mask is 0x0F, and for length 4 it is 0x07.
@@ -69,20 +96,30 @@
     for (std::size_t k = 1; k < length; ++k) {
         const auto next = static_cast<unsigned char>(text[at + k]);
         if ((next & 0xC0U) != 0x80U) {
-            return 0;
+            return rejectedByte;
         }
         value = (value << 6U) | (next & 0x3FU);
     }
-    // Two-byte overlongs are already excluded by the lead-byte table. For example, E0 80 80
-    // decodes to 0, which is below 0x800, so it is rejected.
-    const bool overlong = (length == 3 && value < 0x800) || (length == 4 && value < 0x10000);
-    // ED A0 80 decodes to 0xD800, and F4 90 80 80 decodes to 0x110000; both are rejected.
-    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
-    if (overlong || surrogate || value > 0x10FFFF) {
-        return 0;
-    }
-    codePoint = value;
-    return length;
+    // ED A0 80 decodes to 0xD800, and F4 90 80 80 decodes to 0x110000; neither is a scalar value.
+    // E0 80 80 decodes to 0, which needs one byte and not three, so it is overlong.
+    if (!isScalarValue(value) || encodedLength(value) != length) {
+        return rejectedByte;
+    }
+    return {value, length};
+}
+
+// The number of bytes that the last code point of a non-empty text takes up, in agreement with
+// decoding from the start. A valid sequence never covers another lead byte, and a rejected byte is
+// passed alone, so decoding from the start stops at every lead byte. It therefore finds the same
+// sequence at the end as the search here.
+std::size_t lastCodePointLength(std::string_view text) {
+    for (std::size_t length = 4; length > 1; --length) {
+        if (length <= text.size() && decodeAt(text, text.size() - length).length == length) {
+            return length;
+        }
+    }
+    // What is left is an ASCII character or a rejected byte.
+    return 1;
 }
 
 } // namespace
@@ -127,43 +164,31 @@
     std::vector<char32_t> points;
     std::size_t at = 0;
     while (at < utf8.size()) {
-        char32_t point = 0;
-        const std::size_t length = decodeAt(utf8, at, point);
-        // U+FFFD stands for the lead byte only, and decoding resumes at the next byte. So C3 41
-        // gives U+FFFD and then 'A'.
-        if (length == 0) {
-            points.push_back(replacementCharacter);
-            ++at;
-        } else {
-            points.push_back(point);
-            at += length;
-        }
+        const Step step = decodeAt(utf8, at);
+        points.push_back(step.point);
+        at += step.length;
     }
     return points;
 }
 
 std::string utf8Of(char32_t codePoint) {
     // Values out of range and surrogates are encoded as U+FFFD, which is three bytes.
-    if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
+    if (!isScalarValue(codePoint)) {
         codePoint = replacementCharacter;
     }
-    std::string out;
-    if (codePoint < 0x80) {
-        out.push_back(static_cast<char>(codePoint));
-    } else if (codePoint < 0x800) {
-        // For example, U+00E9 gives 0xC0|0x03 = C3 and then 0x80|0x29 = A9.
-        out.push_back(static_cast<char>(0xC0U | (codePoint >> 6U)));
-        out.push_back(static_cast<char>(0x80U | (codePoint & 0x3FU)));
-    } else if (codePoint < 0x10000) {
-        out.push_back(static_cast<char>(0xE0U | (codePoint >> 12U)));
-        out.push_back(static_cast<char>(0x80U | ((codePoint >> 6U) & 0x3FU)));
-        out.push_back(static_cast<char>(0x80U | (codePoint & 0x3FU)));
-    } else {
-        out.push_back(static_cast<char>(0xF0U | (codePoint >> 18U)));
-        out.push_back(static_cast<char>(0x80U | ((codePoint >> 12U) & 0x3FU)));
-        out.push_back(static_cast<char>(0x80U | ((codePoint >> 6U) & 0x3FU)));
-        out.push_back(static_cast<char>(0x80U | (codePoint & 0x3FU)));
-    }
+    const std::size_t length = encodedLength(codePoint);
+    if (length == 1) {
+        return std::string(1, static_cast<char>(codePoint));
+    }
+    std::string out(length, '\0');
+    // The continuation bytes are filled from the back, six bits each. For example, U+00E9 gives
+    // 0x80|0x29 = A9 as the last byte and then 0xC0|0x03 = C3 as the lead byte.
+    for (std::size_t k = length - 1; k > 0; --k) {
+        out[k] = static_cast<char>(0x80U | (codePoint & 0x3FU));
+        codePoint >>= 6U;
+    }
+    // The mark of the lead byte is 0xC0, 0xE0 or 0xF0 for length 2, 3 or 4.
+    out[0] = static_cast<char>(((0xFF00U >> length) & 0xFFU) | codePoint);
     return out;
 }
 
@@ -171,13 +196,8 @@
     if (utf8.empty()) {
         return;
     }
-    std::size_t at = utf8.size() - 1;
-    // Step back over continuation bytes, at most three, to the lead byte.
-    for (int k = 0; k < 3 && at > 0 && (static_cast<unsigned char>(utf8[at]) & 0xC0U) == 0x80U; ++k) {
-        --at;
-    }
-    // When at reaches 0, erase clears the whole string.
-    utf8.erase(at);
+    // A stray continuation byte goes alone: 41 80 leaves 'A', just as codePoints counts two there.
+    utf8.erase(utf8.size() - lastCodePointLength(utf8));
 }
 
 } // namespace zeph
